`strain_snr` measures a frame from a compounding probe as if it were ordinary data, so lines steered at different angles go into one strain computation. The resulting figure says little about the quality of the strain at any of the angles.

For a probe with steering angles, the figure should be the mean of the figures measured at each angle separately. Angles that yield no figure should be left out, and the result should be 0 when none yields one. This should hold for the whole frame, the selection and the centred window. Probes without steering angles must keep their present figures.

`strain_snr` ends in one of two calls to `generate_elastogram`: one for the whole frame, and one for the window `w`. Both pass -1 as the angle index. The declaration of `generate_elastogram` says that -1 is for ordinary data, and that any other value is the steering angle whose lines are used. So the pipeline can already measure a single angle, but `strain_snr` never asks it to.

That matters for a compounding probe, whose `steering_angles` in `rf_probe` is not empty. Its frame holds lines sent in several directions. With -1, the pipeline presumably treats them all as one ordinary set and compares neighbouring lines that do not look along the same path. The spread between the angles then probably counts as noise, and the figure reflects the steering more than the strain.

My approach is to measure once per steering angle and return the mean. A small helper, `mean_over_angles`, takes a callable that measures at a given angle index. Without steering angles it calls it once with -1 and returns that value unchanged, so an ordinary probe gets the same call with the same arguments as now. With steering angles it runs through the indices from 0 and averages. The test in `has_steering_angles` is the right one, because the probe definition documents the list as empty except for compounding probes. The number of segments would not do, since segments can also be focal zones.

I considered measuring only one angle, for instance the middle one, which would cost a single computation. But the figure would then ignore most of the lines, and a poor outer angle would go unnoticed. Adding an angle parameter to `strain_snr` would change its declaration and leave every caller to do the averaging. The tests call it with just the samples and the `centred` flag, and that signature should stay as it is.

The mean must not count an angle that gives no figure. The output value starts at 0 for each measurement and stays there when the pipeline makes none, so 0 marks a missing figure. A narrow selection can easily cause this: one vector wide, it probably holds lines of one angle only. I compare with `!= 0` rather than `> 0`, because I do not want to assume the sign of the pipeline's figure. If no angle gives a figure, the result is 0, which is already the answer when there is nothing to measure.

Take a probe with three steering angles. Today there is one call with angle index -1, and whatever it yields is returned. Under the new lines there are three calls, with indices 0, 1 and 2. If they yield 4, 5 and 6, the result is 15 / 3 = 5. If they yield 4, 0 and 6, the result is 10 / 2 = 5, whereas dividing by all three angles would give about 3.3 and make a missing measurement look like noise. For a linear probe with no angles, the single call with -1 returns its figure directly, with no averaging.

Both call sites need the same treatment, otherwise the figure would change its meaning when the user makes a selection. The `snr` variable moves into each measuring lambda, so that every angle starts from 0 and cannot inherit the figure of the angle before it. The window's origin, its size and the full frame's dimensions are passed on unchanged. I still have to check how the pipeline assigns lines to angles when a window does not start on the first angle. If it counts from the window's edge, the indices are only permuted, and the mean over all of them should hardly be affected.

There are two side effects. The work grows with the number of angles, which seems acceptable for a figure that would otherwise be misleading. Also, `last_frame_masks` and `last_frame_refusal` describe the pipeline's last call, so after a compounding frame they refer to the last angle and not to the whole frame. I state that in the helper's comment, since code that reads them after `strain_snr` could otherwise be misled.

A test should give `rf_probe` a few steering angles, call `generate_elastogram` directly for each index, and expect `strain_snr` to equal the mean of the non-zero figures, both for the whole frame and for a window. It should also check that with an empty angle list the result equals that of a direct call with -1. Because `rf_probe` is global, the test has to restore it afterwards.

@@ -1,5 +1,6 @@
 // The strain signal-to-noise figure of one RF frame, over the selected RF window, the whole
-// frame, or a quarter-size window in the centre of either.
+// frame, or a quarter-size window in the centre of either. A compounding probe's frame is
+// measured one steering angle at a time, and its figure is the mean over the angles.
 #include "strain/elastography.h"
 
 #include "resources/resource_record.h"
@@ -17,6 +18,31 @@
 int rounded(double value)
 {
     return static_cast<int>(value + 0.5);
+}
+
+// The figure of a frame from `measure`, which takes an angle index and returns the figure of
+// that angle's lines. Ordinary data is measured once, at angle index -1. Lines steered at
+// different angles do not belong in one strain computation, so each angle of a compounding
+// probe is measured by itself. An angle without a figure (0), as where a narrow window holds
+// none of its lines, is left out of the mean; the result is 0 when no angle has one.
+// The pipeline's account of its last call (last_frame_masks, last_frame_refusal) is then that
+// of the last angle.
+template <typename Measure>
+float mean_over_angles(Measure measure)
+{
+    if (!rf_probe.has_steering_angles())
+        return measure(-1);
+    const int angles = static_cast<int>(rf_probe.steering_angles.size());
+    float sum = 0;
+    int measured = 0;
+    for (int angle_index = 0; angle_index < angles; ++angle_index) {
+        const float snr = measure(angle_index);
+        if (snr != 0) {
+            sum += snr;
+            ++measured;
+        }
+    }
+    return measured > 0 ? sum / static_cast<float>(measured) : 0;
 }
 
 struct rf_window {
@@ -40,14 +66,16 @@
     const int rows = strain_picture_rows(current_strain_scan_geometry(), rf_vectors);
     const int top = static_cast<int>(res->vid_ypos->read());
     const int offset = static_cast<int>(res->rf_sample_offset->read());
-    float snr = 0;
     // A selection counts when it is deeper than one picture row and at least one vector wide;
     // anything less is treated as no selection.
     const bool selected = select_samples > spp && select_vectors > 0;
     if (!selected && !centred) {
-        generate_elastogram(rf_samples, rf_vectors, rf, rows, nullptr, top, spp, offset, 0, 0, 0, 0, -1, 0, nullptr,
-                            nullptr, &snr);
-        return snr;
+        return mean_over_angles([&](int angle_index) {
+            float snr = 0;
+            generate_elastogram(rf_samples, rf_vectors, rf, rows, nullptr, top, spp, offset, 0, 0, 0, 0, angle_index,
+                                0, nullptr, nullptr, &snr);
+            return snr;
+        });
     }
     rf_window w;
     if (!selected) {
@@ -70,9 +98,12 @@
     }
     // The picture height follows the window's own samples, while the full frame's vectors and rows
     // go in after the window's origin.
-    generate_elastogram(w.samples, w.vectors, rf, static_cast<int>(w.samples / spp), nullptr, top, spp, offset,
-                        w.first_vector, w.first_sample, rf_vectors, rows, -1, 0, nullptr, nullptr, &snr);
-    return snr;
+    return mean_over_angles([&](int angle_index) {
+        float snr = 0;
+        generate_elastogram(w.samples, w.vectors, rf, static_cast<int>(w.samples / spp), nullptr, top, spp, offset,
+                            w.first_vector, w.first_sample, rf_vectors, rows, angle_index, 0, nullptr, nullptr, &snr);
+        return snr;
+    });
 }
 
 }  // namespace elastography
